When an integer member is refused, the 422 detail only says "must be an integer", or "must be an integer or null" for an optional one. That misleads clients whose value is a number: 9223372036854775808 is an integer, and many senders treat 1.0 as one too. For a refused number, the detail should go on to say whether it lies outside the signed 64-bit range or was written with a decimal point or an exponent. The present wording should still open the detail, and refusals of values that are not numbers should read as before. Which values are accepted must not change.

AsInt returns an empty optional for every value it refuses, so GetInt and GetOptionalInt cannot know why a value failed. They both fall back on one fixed text, "must be an integer" or "must be an integer or null". That text suits a string or an array, but it says little about a number. The unsigned branch knows exactly that the value is above the largest int64, and then drops that knowledge by returning std::nullopt.

Two inputs show the problem. With pool_id set to 9223372036854775808, is_number_unsigned is true, the range check fails, and the client reads "pool_id: must be an integer", although it did send an integer. With size set to 1.0, neither integer test matches and the client reads "size: must be an integer", which is puzzling if its own language prints whole doubles that way. The agent and admin handlers read members such as size and pool_id through these getters, so the detail is probably the main hint that a client author gets.

The reason belongs where the decision is made, so AsInt should return std::expected<std::int64_t, std::string_view>, with the reason as its error. The alternative is to keep the optional and have a second function inspect the refused value again. That would repeat the order of the checks in AsInt, and the two could drift apart. A string_view is enough as the error type because both reasons are constants with static storage, so nothing can dangle. For a value that is not a number the reason is empty.

Invalid then takes an optional third argument and appends it after a semicolon when it is not empty. Calls with two arguments build the same text as today, so the other checks need no change. Since the old wording stays at the front, anything that looks for "must be an integer" in the detail still finds it. A comparison of the full detail for a refused number would see a difference, and that difference is the purpose of the change. The status remains 422.

Floating-point values need some care. As far as I know, nlohmann::json stores an integer literal as a double when it fits neither 64-bit integer type. So 18446744073709551616 arrives as a float although it has no decimal point, and blaming a decimal point or an exponent would be wrong. I therefore compare the double with 2^63 in both directions first, and only a smaller magnitude gets the reason about the notation. The constant 9223372036854775808.0 is exact as a double, whereas converting the largest int64 to double would round it up without saying so.

The comparisons include equality on both sides. On the negative side this matters, because -9223372036854775809 rounds to exactly -2^63 and would otherwise be blamed on its notation. The price is that -9223372036854775808.0 and 9223372036854775807.0 also get the range reason, since a double cannot tell them from their neighbours outside the range. Both are refused today and still will be, so only the explanation is imprecise at that edge, and a comment should record it. The plain literal -9223372036854775808 is stored as a signed integer and is still accepted.

Two details follow from the new return type. GetOptionalInt currently returns the optional from AsInt directly, and it now has to wrap the value in std::optional<std::int64_t> itself. The comment in the unsigned branch says that a too large value counts as not an integer, which would no longer describe the outcome, so it must say that the value is refused as out of range.

Tests should pin the complete details. For GetInt, 9223372036854775808 and 18446744073709551616 should both end in "; the number is outside the signed 64-bit range", while 1.0, 1.5 and 1e3 should end in "; the number has a decimal point or an exponent". The string "7" should still give exactly "must be an integer" after the key, with no semicolon. GetOptionalInt needs the same number cases with its own opening words, as well as null giving an empty optional and 9223372036854775807 coming back intact.

@@ -12,8 +12,12 @@
 
 namespace {
 
-ApiError Invalid(std::string_view key, std::string_view what) {
-  return ApiError{422, std::string(key) + ": " + std::string(what)};
+// The detail reads "key: what", or "key: what; reason" when the rule alone would not tell the
+// client why its value was refused.
+ApiError Invalid(std::string_view key, std::string_view what, std::string_view reason = {}) {
+  ApiError error{422, std::string(key) + ": " + std::string(what)};
+  if (!reason.empty()) error.detail += "; " + std::string(reason);
+  return error;
 }
 
 // The pointer refers into the object, so it holds only while the object lives unchanged. A member
@@ -23,21 +27,35 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-std::optional<std::int64_t> AsInt(const Json& value) {
+constexpr std::string_view kOutsideInt64 = "the number is outside the signed 64-bit range";
+constexpr std::string_view kPointOrExponent = "the number has a decimal point or an exponent";
+
+// The error is the reason to pass on to Invalid. It is empty when the value is not a number, since
+// the rule itself says enough then.
+std::expected<std::int64_t, std::string_view> AsInt(const Json& value) {
   // The unsigned case must come first, because is_number_integer is also true for unsigned values.
   // Without the range check 9223372036854775808, one above the largest int64, would turn negative;
-  // here it counts as not an integer.
+  // here it is refused as out of range.
   if (value.is_number_unsigned()) {
     auto u = value.get<std::uint64_t>();
     if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return std::nullopt;
+      return std::unexpected(kOutsideInt64);
     }
     return static_cast<std::int64_t>(u);
   }
   // Negative numbers arrive here. Floating-point values are refused even when whole, so 1.0 is not
   // accepted for 1.
   if (value.is_number_integer()) return value.get<std::int64_t>();
-  return std::nullopt;
+  if (value.is_number_float()) {
+    // The parser also stores an integer literal that fits no 64-bit type as a double, so the size
+    // is tested before the notation is blamed. -9223372036854775809 rounds to exactly -2^63, hence
+    // the inclusive bounds; a double cannot tell it from -9223372036854775808.0.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    const double d = value.get<double>();
+    if (d >= kTwoTo63 || d <= -kTwoTo63) return std::unexpected(kOutsideInt64);
+    return std::unexpected(kPointOrExponent);
+  }
+  return std::unexpected(std::string_view{});
 }
 
 }  // namespace
@@ -59,7 +77,7 @@
   const Json* v = Member(object, key);
   if (v == nullptr || v->is_null()) return std::unexpected(Invalid(key, "required"));
   auto i = AsInt(*v);
-  if (!i) return std::unexpected(Invalid(key, "must be an integer"));
+  if (!i) return std::unexpected(Invalid(key, "must be an integer", i.error()));
   return *i;
 }
 
@@ -92,8 +110,8 @@
   // the absent value second.
   if (v == nullptr || v->is_null()) return std::optional<std::int64_t>{};
   auto i = AsInt(*v);
-  if (!i) return std::unexpected(Invalid(key, "must be an integer or null"));
-  return i;
+  if (!i) return std::unexpected(Invalid(key, "must be an integer or null", i.error()));
+  return std::optional<std::int64_t>(*i);
 }
 
 std::expected<std::optional<std::string>, ApiError> GetOptionalString(const Json& object,
